The editing tests check refusal by the parent, a commit forced by a second edit, a typed first character and deletion of the edited item only for the item's own text. A cell of a later column keeps its text in a separate record, so a control that mixed up the two could pass them.

Run these cases, and cancelling with Escape, for a cell as well, and check that the item beside it keeps its text. Also cover Enter storing a cell's text, with the column named in both notifications, and a cell's callback text going back to the parent. Keep today's checks for the item's text. The shared cases may report once per column under a different suite name.

The tests for cancelling, refusing, restarting, typing and deleting all begin the same way. They call Insert with a text and then edit that item's own text, either through EditLabel(n) without a column or through SetEditMode(0, TLEM_EDIT) and a selected item. In these tests the edited text is therefore always the one stored in the item's record.

The control does not treat the two kinds of text as one thing. TreeListEdit remembers both Item and Column, and a cell of column 1 or higher has its own TreeListSubItem, or a compact slot, apart from the TreeListItem. A commit therefore has to choose between two destinations. If that choice went wrong, these five tests as they stand would notice only when it went wrong for the item.

The Escape test shows the gap. Today the item reads "Alpha", the editor is set to "Beta", Escape is sent, and Text(n) must still be "Alpha". If a cancelled cell edit wrote "Beta" into the cell, this test would still pass, because it has no cell. With column 1 under test, the cell holds "Alpha" and the item holds "row". After Escape the cell must read "Alpha" and the item "row", so a write to either place shows.

The commit forced by a second edit gains the most. At present, row a is edited, "Typed" goes into the editor, an edit of row b starts, and Text(a) must be "Typed". For a cell, the same steps must leave "Typed" in column 1 of row a and "row" as its item text. A control that ended the first edit but used the wrong column would put "Typed" into the item, and the second comparison would catch that.

I considered a loop over the two columns inside each test. It would indent every body one level deeper, and since the test parent keeps its records when a control is replaced, each pass would have to clear them so that Last could not return one from the pass before. A value-parameterized fixture avoids both problems: each column gets its own SetUp, and a failure carries the parameter's index in its name, which here equals the column number. GoogleTest is already in use, so this brings in no new dependency.

The new fixture, ColumnEditTest, derives from EditTest and takes the column as its parameter. For column 0 its SetUp adds nothing, so those runs use the same plain tree as today. For column 1 it adds two columns of 150 pixels and sets TLX_CELLSELECT. The columns have to exist before InsertRow fills a cell, so they are created in SetUp and not in the tests.

ExpectText holds the comparison that matters. It reads the tested column through CellText and also compares Text(n), which must equal the same text for column 0 and "row" for column 1. The Text comparison that the column 0 tests make today thus stays in place, and the read through CellText is an additional check. I prefer this to replacing Text with CellText, because the two probably read the value by different routes and dropping one would weaken the test.

Enter on a cell gets a test of its own, not a parameter on the existing one. The existing Enter test probably also checks the editor's position against the item layout, and a column branch there would make it harder to read. The new test goes through the same course: the editor opens with "Alpha" fully selected, "Beta" is committed, the end mask carries TLIF_EDITCHANGED and TLIF_EDITBYENTER, and the focus returns to the tree.

That test also has to check the column in the notifications. TLIF_COLUMN in a mask only says that cChildren carries a column number; it does not say that the number is right. I therefore read cChildren from the NMTVDISPINFOW record inside the callback and expect exactly two entries, both 1: one from the beginning of the edit and one from its end. The test's Notification record has a columnNew field, but whether it is filled for these two codes would still have to be checked, so reading the record directly is safer.

Callback texts need a separate case too. For a cell, the callback bit and the null Text pointer sit in the cell's own record. The new test sets a null cell text, has the parent answer "Given", types "Taken" and expects TVN_SETDISPINFOW with "Taken". Afterwards the cell's record must exist with a null Text, and the item must still read "row". I check the record and not a read through the control, because such a read would probably ask the parent again and prove little. The record can be asked for safely, since a compact cell by definition has no callbacks.

The refusal test goes through three situations, and all of them apply to a cell: a nonzero answer to TVN_BEGINLABELEDITW, a nonzero answer to TVN_ENDLABELEDITW, and a window without TVS_EDITLABELS. Only the calls that start the edit and the text comparison depend on the column. After the refused "Beta", the cell must still read "Alpha" and the item "row". The check that the hidden editor window already exists after a refusal stays, and now it runs for the cell as well.

For typed characters, the edit mode must be set on the tested column and the cell must be selected with TLM_CHOOSECELL, because the keyboard acts on the selection. Edit.Item alone would not show that the editor opened over the right cell, since both columns share the item number. I therefore also compare Edit.Column, both here and after the forced commit. The space that opens nothing and the three characters "X", "x" and "%" are tried for both columns.

Deleting the edited item needs only a different start, because the tested state afterwards is the same: no running edit and no visible editor. It is still worth running for a cell, since deletion then also has to release the cell's record, and Enter reaches an editor whose cell no longer exists. Check at the end then walks the control's invariants.

The five shared tests change their suite name, so a test filter that selects them by EditTest would have to be adjusted; the names of the tests themselves stay. I leave out the Enter-next movement and the arrow exits for cells. They are about where the selection goes after an edit, which is a different question from where the text ends up.

@@ -134,6 +134,48 @@
         return all.empty() ? Notification{} : all.back();
     }
 };
+
+// Runs a test twice: with column 0 for the item's own text, in a control without columns, and with
+// column 1 for a cell. The item beside a tested cell reads "row" and has to keep that text
+// whatever happens to the cell.
+class ColumnEditTest : public EditTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        if (!column) return;
+        // The columns have to exist before InsertRow can fill a cell.
+        AddColumn(150);
+        AddColumn(150);
+        SetExStyle(TLX_CELLSELECT);
+    }
+    // Adds a top-level row with `text` in the tested column.
+    uint32_t InsertRow(LPCWSTR text) {
+        if (!column) return Insert(0, text);
+        const uint32_t n = Insert(0, L"row");
+        SetCellText(n, static_cast<int>(column), text);
+        return n;
+    }
+    // Selects row `n` in the tested column, where the keyboard then acts.
+    void SelectRow(uint32_t n) {
+        if (!column) {
+            Send(TVM_SELECTITEM, TVGN_CARET, L(n));
+            return;
+        }
+        ASSERT_EQ(Send(TLM_CHOOSECELL, column, L(n)), 1);
+        ASSERT_EQ(S().SelectedColumn, column);
+    }
+    HWND EditHere(uint32_t n) const { return EditLabel(n, column); }
+    // The tested column of row `n` reads `text`. For a cell the item's own text is compared too,
+    // so a text stored in the wrong record shows.
+    void ExpectText(uint32_t n, const std::wstring& text) const {
+        EXPECT_EQ(CellText(n, static_cast<int>(column)), text);
+        EXPECT_EQ(Text(n), column ? std::wstring(L"row") : text);
+    }
+
+    const uint32_t column = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnEditTest, testing::Values(0u, 1u));
 
 // ---------------------------------------------------------------------------
 // Starting, committing, cancelling
@@ -183,9 +225,49 @@
     Check();
 }
 
-TEST_F(EditTest, EscapeCancelsAndStoresNothing) {
-    const uint32_t n = Insert(0, L"Alpha");
-    HWND e = EditLabel(n);
+// The same course for a cell: both notifications name its column, and the text lands in the cell
+// while the item keeps its own.
+TEST_F(EditTest, EnterStoresACellsTextInTheCell) {
+    const uint32_t n = Insert(0, L"row");
+    CellSelected(n, L"Alpha");
+    std::vector<int> columns;
+    parent->onNotify = [&columns](NMHDR* nm) -> LRESULT {
+        // TLIF_COLUMN in the mask only says that cChildren is a column; the number is read here.
+        if (nm->code == TVN_BEGINLABELEDITW || nm->code == TVN_ENDLABELEDITW) {
+            columns.push_back(reinterpret_cast<NMTVDISPINFOW*>(nm)->item.cChildren);
+        }
+        return 0;
+    };
+    HWND e = EditLabel(n, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(S().Edit.Item, n);
+    EXPECT_EQ(S().Edit.Column, 1u);
+    EXPECT_EQ(WindowText(e), L"Alpha");
+    EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{5}));
+    const Notification begin = Last(TVN_BEGINLABELEDITW);
+    EXPECT_EQ(begin.maskNew, kEndMask);
+    EXPECT_EQ(begin.itemNew, n);
+    EXPECT_EQ(begin.textNew, L"Alpha");
+
+    ::SetWindowTextW(e, L"Beta");
+    Key(e, VK_RETURN);
+    parent->onNotify = nullptr;
+    const Notification end = Last(TVN_ENDLABELEDITW);
+    EXPECT_EQ(end.maskNew, kEndMask | TLIF_EDITCHANGED | TLIF_EDITBYENTER);
+    EXPECT_EQ(end.itemNew, n);
+    EXPECT_EQ(end.textNew, L"Beta");
+    EXPECT_EQ(columns, std::vector<int>(2, 1));   // one begin and one end, both for column 1
+    EXPECT_EQ(CellText(n, 1), L"Beta");
+    EXPECT_EQ(Text(n), L"row");
+    EXPECT_EQ(S().Edit.Item, 0u);
+    EXPECT_FALSE(::IsWindowVisible(e));
+    EXPECT_EQ(::GetFocus(), tree);
+    Check();
+}
+
+TEST_P(ColumnEditTest, EscapeCancelsAndStoresNothing) {
+    const uint32_t n = InsertRow(L"Alpha");
+    HWND e = EditHere(n);
     ASSERT_NE(e, nullptr);
     ::SetWindowTextW(e, L"Beta");
     Key(e, VK_ESCAPE);
@@ -194,16 +276,16 @@
     // parent must not read the text field.
     EXPECT_EQ(end.maskNew, (kEndMask & ~TVIF_TEXT) | TLIF_EDITCANCELLED);
     EXPECT_FALSE(end.hasText);
-    EXPECT_EQ(Text(n), L"Alpha");
+    ExpectText(n, L"Alpha");
     EXPECT_TRUE(parent->Of(TVN_SETDISPINFOW).empty());
     Check();
 }
 
-TEST_F(EditTest, TheParentMayRefuseTheEditOrTheNewText) {
-    const uint32_t n = Insert(0, L"Alpha");
+TEST_P(ColumnEditTest, TheParentMayRefuseTheEditOrTheNewText) {
+    const uint32_t n = InsertRow(L"Alpha");
     // A nonzero answer to the begin notification vetoes the edit.
     parent->onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_BEGINLABELEDITW ? 1 : 0; };
-    EXPECT_EQ(EditLabel(n), nullptr);
+    EXPECT_EQ(EditHere(n), nullptr);
     // The editor window exists although the edit was refused: it is created before the parent is
     // asked and then stays hidden.
     ASSERT_NE(S().Edit.Window, nullptr);
@@ -213,15 +295,15 @@
     // Nonzero rejects the new text here and 0 accepts it. The common tree view has it the other
     // way round, where TRUE accepts the label.
     parent->onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_ENDLABELEDITW ? 1 : 0; };
-    HWND e = EditLabel(n);
+    HWND e = EditHere(n);
     ASSERT_NE(e, nullptr);
     ::SetWindowTextW(e, L"Beta");
     Key(e, VK_RETURN);
-    EXPECT_EQ(Text(n), L"Alpha");
+    ExpectText(n, L"Alpha");
     // Without TVS_EDITLABELS nothing starts.
     ::SetWindowLongW(tree, GWL_STYLE, ::GetWindowLongW(tree, GWL_STYLE) & ~TVS_EDITLABELS);
     parent->onNotify = nullptr;
-    EXPECT_EQ(EditLabel(n), nullptr);
+    EXPECT_EQ(EditHere(n), nullptr);
     Check();
 }
 
@@ -242,17 +324,40 @@
     EXPECT_EQ(ItemOf(S(), n)->Text, nullptr);   // still the parent's text
 }
 
-TEST_F(EditTest, StartingAnotherEditCommitsTheRunningOne) {
-    const uint32_t a = Insert(0, L"Alpha");
-    const uint32_t b = Insert(0, L"Beta");
-    HWND e = EditLabel(a);
+// A cell's callback text takes the same way back, although the item beside it stores its own text.
+TEST_F(EditTest, ACellsCallbackTextGoesBackToTheParent) {
+    AnswerTextsWith([](LPARAM) { return std::wstring(L"Given"); });
+    const uint32_t n = Insert(0, L"row");
+    CellSelected(n, nullptr);   // null makes it a callback text
+    HWND e = EditLabel(n, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WindowText(e), L"Given");
+    ::SetWindowTextW(e, L"Taken");
+    Key(e, VK_RETURN);
+    const Notification set = Last(TVN_SETDISPINFOW);
+    EXPECT_EQ(set.itemNew, n);
+    EXPECT_EQ(set.textNew, L"Taken");
+    // A cell with a callback text always has a full record, never a compact one.
+    const TreeListSubItem* cell = S().ItemTables[1].Cells[n].Record();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Text, nullptr);   // still the parent's text
+    EXPECT_EQ(Text(n), L"row");
+    Check();
+}
+
+TEST_P(ColumnEditTest, StartingAnotherEditCommitsTheRunningOne) {
+    const uint32_t a = InsertRow(L"Alpha");
+    const uint32_t b = InsertRow(L"Beta");
+    HWND e = EditHere(a);
     ASSERT_NE(e, nullptr);
     ::SetWindowTextW(e, L"Typed");
     // The second start ends the first edit as a commit, so "Typed" is stored without an Enter. The
     // first editor window is destroyed, not merely hidden.
-    ASSERT_NE(EditLabel(b), nullptr);
-    EXPECT_EQ(Text(a), L"Typed");
+    ASSERT_NE(EditHere(b), nullptr);
+    ExpectText(a, L"Typed");
+    ExpectText(b, L"Beta");
     EXPECT_EQ(S().Edit.Item, b);
+    EXPECT_EQ(S().Edit.Column, column);
     EXPECT_FALSE(::IsWindow(e));
     Check();
 }
@@ -397,10 +502,10 @@
     EXPECT_EQ(offsets[1], offsets[0]);
 }
 
-TEST_F(EditTest, ATypedCharacterOpensTheEditorWithItTyped) {
-    const uint32_t n = Insert(0, L"Alpha");
-    ASSERT_EQ(SetEditMode(0, TLEM_EDIT), 1);
-    Send(TVM_SELECTITEM, TVGN_CARET, L(n));
+TEST_P(ColumnEditTest, ATypedCharacterOpensTheEditorWithItTyped) {
+    const uint32_t n = InsertRow(L"Alpha");
+    ASSERT_EQ(SetEditMode(column, TLEM_EDIT), 1);
+    SelectRow(n);
     Send(WM_CHAR, L' ', 1);   // Space opens nothing
     EXPECT_EQ(S().Edit.Item, 0u);
     // As numbers, 'x' is 0x78 (VK_F9) and '%' is 0x25 (VK_LEFT), so taking the character for a
@@ -411,6 +516,7 @@
         HWND e = Editor();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(S().Edit.Item, n);
+        EXPECT_EQ(S().Edit.Column, column);
         EXPECT_EQ(WindowText(e), typed);   // the character replaces the selected text, as typed
         // Unlike the original text, the typed character counts as a change, so an immediate Enter
         // would store it.
@@ -701,9 +807,9 @@
     Check();
 }
 
-TEST_F(EditTest, DeletingTheEditedItemAbandonsTheEdit) {
-    const uint32_t n = Insert(0, L"name");
-    HWND e = EditLabel(n);
+TEST_P(ColumnEditTest, DeletingTheEditedItemAbandonsTheEdit) {
+    const uint32_t n = InsertRow(L"name");
+    HWND e = EditHere(n);
     ASSERT_NE(e, nullptr);
     Send(TVM_DELETEITEM, 0, L(n));
     EXPECT_EQ(S().Edit.Item, 0u);
